The lexer test that compares the fast scan with the walk through the cells is meant to show that both give the same result, but its second scan turns off only the run shortcut. The literal comparison and the loop bit test stay on in both scans, so a mistake in either would appear on both sides and go unnoticed. The test language also has no state that accepts a single longer word. The second scan should really walk the cells, and the random texts should reach such a word, both matching and cut short.

The test scans each random text twice and asserts that the two result strings are equal. The first scan uses the lexer as built. Before the second, the loop sets `run_action` to 0 in every state, and its comment says that this forces the walk through the cells. The comparison is only worth something if the second scan takes a different path from the first.

That comment is no longer true. The `qlex_cells` record holds two more shortcuts: a nonzero `literal_action` makes the scanner compare a fixed text instead of walking cells, and `loop_base` names a state whose looping bytes are read with one bit test each. Neither field is touched between the scans, so wherever one of them applies, both scans use it. The comment above the test, which says that every other state walks its cells, is wrong for the same reason, and so is the remark that a `run_action` of 0 means the cells are walked.

State 3, the quoted string, shows the problem. For the text `12"ab"` the expected tokens are NUM at 0-1, Q at 2-2, STR at 3-4 and Q at 5-5. Suppose the loop's byte set wrongly left out `b`. Under the present lines both scans read the string through that same set, so they go wrong in the same way and the assertion passes. With `loop_base` set to `QB_ABSENT`, the value that means no loop, the second scan takes `ab` through the cells and the two strings differ.

The literal comparison has a second gap, which is that the table hardly exercises it. State 4 accepts only a quote, and a one-byte literal counts as a run, so the run path probably handles it. I therefore add a state 7 that accepts just `TODATE`, reached from state 1 by a colon. Under the present table, `12:TODATE 0` gives NUM at 0-1 and stops at offset 2, because state 1 has no colon row. With the new rows it gives NUM at 0-1, C at 2-2, KW at 3-8, skips the blank and ends with NUM at 10-10.

A literal comparison must also fail correctly, so the generator sometimes writes `TODAT` after the colon. For `12:TODAT` both scans should deliver NUM and C and then stop at offset 3, still in state 7. When that piece comes last, the comparison meets the end of the text; otherwise it usually meets the first byte of the next value. Three of the four keyword entries are the full word with a trailing blank, which leads back to state 0, so most of these pieces let the text go on. That matters because the test also counts how many texts reach six tokens.

To switch the shortcuts off I copy the whole `qlex_cells` records, clear the three fields and copy the records back before the assertion. Keeping one vector per field would also work, but then each field needs its own save and restore, and one is easily forgotten. The copy holds the pointers to the cell arrays only for the length of the second scan and frees nothing, so putting the records back is safe. An alternative is to build a second lexer without shortcuts, but I know of no way to ask the builder for one.

The test should also pin down that the shortcuts exist in the first place, because otherwise the comparison could quietly become two identical walks. State 7 should have a nonzero `literal_action`, a `literal_length` of 6 and a `run_action` of 0, since a six-byte word is not a run. State 3 should have a `loop_base` other than `QB_ABSENT`, since its automaton comes back to the same place on nearly every byte except the quote and the backslash. The required state count rises from 7 to 8 so that indexing state 7 is safe.

The extra arm in the switch changes which texts seed 17 produces, but they remain the same from run to run, so a failure can still be repeated. The comments on the table, on the pieces and on the second scan have to change along with the code, because each of them describes the narrower behaviour.

@@ -278,11 +278,14 @@
 }
 
 // A lexer state whose automaton is a run ([0-9]+, x[0-9a-f]+, [^" ]+) is
-// scanned with two byte sets; every other state walks its cells. On random
-// texts both ways give the same tokens, ends and stopping points.
+// scanned with two byte sets, one that accepts a single text is compared with
+// that text, and a state that loops on many bytes reads them by a bit test.
+// On random texts these shortcuts give the same tokens, ends and stopping
+// points as the walk through the cells.
 TEST_F(TextForms, RunStatesScanAsTheirCells) {
   // State 0 reads a number and moves to 1, whose separators choose the next state: "=" leads to 2,
-  // a quote to 3, "#" to 5, "-" to 6 and blanks back to 0. In state 3 a backslash before a quote
+  // a quote to 3, "#" to 5, "-" to 6, ":" to 7 and blanks back to 0. State 7 accepts one word
+  // and no other text. In state 3 a backslash before a quote
   // keeps the quote inside the string.
   const char* table =
       "[0,/[0-9]+/,\"NUM\",1]\n"
@@ -296,18 +299,24 @@
       "[3,/(?:\\\\\"|[^\"])+/,\"STR\",4]\n"
       "[4,\"\\\"\",\"Q\",1]\n"
       "[5,/[a-f][0-9a-f]*/,\"HEX\",1]\n"
-      "[6,/[0-9.\\-]+/,\"NEG\",1]\n";
+      "[6,/[0-9.\\-]+/,\"NEG\",1]\n"
+      "[1,\":\",\"C\",7]\n"
+      "[7,\"TODATE\",\"KW\",1]\n";
   qlex* x = build_from_str_qlex(table, c);
   ASSERT_NE(x, nullptr);
   x->refcount++;
   ASSERT_NE(x->cells, nullptr);
-  ASSERT_GE(x->state_count, 7u);
+  ASSERT_GE(x->state_count, 8u);
   // A one-byte literal is a run with nothing after its first byte.
   for (uint32_t s : {2u, 4u, 5u, 6u}) EXPECT_NE(x->cells[s].run_action, 0u) << s;
   // These states are no single run: 0 starts with either a digit or x, 1 chooses among several
-  // separators, and 3 has the two-byte escape. Their run_action is 0, which means the cells are
-  // walked.
-  for (uint32_t s : {0u, 1u, 3u}) EXPECT_EQ(x->cells[s].run_action, 0u) << s;
+  // separators, 3 has the two-byte escape, and 7 is a word of several bytes.
+  for (uint32_t s : {0u, 1u, 3u, 7u}) EXPECT_EQ(x->cells[s].run_action, 0u) << s;
+  // The word of state 7 is compared as a whole.
+  EXPECT_NE(x->cells[7].literal_action, 0u);
+  EXPECT_EQ(x->cells[7].literal_length, 6u);
+  // Nearly every byte of a string leads back to the same place, so state 3 has a loop.
+  EXPECT_NE(x->cells[3].loop_base, QB_ABSENT);
   // Tokens with their offsets, then where the scan stopped.
   auto scan = [&](const std::string& text) {
     std::string out;
@@ -323,6 +332,8 @@
   // Texts that follow the table's states, with a stray piece now and then.
   const char* values[] = {"12", "0", "x1f", "ab", "9x", "-", "\xc3\xa9", "\\\"", "a b", ".", "fe0", "g"};
   const char* stray[] = {"x", "=", " ", "\"", "#", "-", "\t", "", "\"\"", "=\""};
+  // The word of state 7, and once a shorter text that breaks off before its last byte.
+  const char* keywords[] = {"TODATE ", "TODATE ", "TODATE ", "TODAT"};
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(17);
   auto any = [&](const char* const* list, size_t n) { return std::string(list[rng() % n]); };
@@ -331,27 +342,30 @@
     std::string text;
     for (uint32_t n = rng() % 12; n > 0; n--) {
       // Just the first three values, 12, 0 and x1f, are ones state 0 can read. The pieces after a
-      // separator draw from all twelve, so some do not fit, such as "#0", and end the scan there.
+      // separator draw from all twelve, or from the keywords after ":", so some do not fit, such
+      // as "#0", and end the scan there.
       text += any(values, 3);
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: text += " "; break;
         case 1: text += "=" + any(values, 12); break;
         case 2: text += "\"" + any(values, 12) + "\""; break;
         case 3: text += "#" + any(values, 12); break;
+        case 4: text += ":" + any(keywords, 4); break;
         default: text += "-" + any(values, 12); break;
       }
       if (rng() % 8 == 0) text += any(stray, 10);
     }
     std::string fast = scan(text);
-    std::vector<uint32_t> kept;
+    std::vector<qlex_cells> kept(x->cells, x->cells + x->state_count);
     for (uint32_t s = 0; s < x->state_count; s++) {
-      // Clearing run_action forces the walk through the cells in the second scan. The saved values
-      // go back before the assertion, so the next text again starts with the fast scan.
-      kept.push_back(x->cells[s].run_action);
+      // Without run, literal and loop the second scan has to walk the cells. The saved records go
+      // back before the assertion, so the next text again starts with the fast scan.
       x->cells[s].run_action = 0;
+      x->cells[s].literal_action = 0;
+      x->cells[s].loop_base = QB_ABSENT;
     }
     std::string walked = scan(text);
-    for (uint32_t s = 0; s < x->state_count; s++) x->cells[s].run_action = kept[s];
+    std::copy(kept.begin(), kept.end(), x->cells);
     ASSERT_EQ(fast, walked) << text;
     // Each token writes one "@", so this counts texts with six tokens or more. Without it the
     // comparison could pass on texts that stop almost at once.
